In the server date test, a case that expects NULL is written as an invalid QDateTime. A mistyped expected date, such as 30 February, is also an invalid QDateTime, so the test takes it for a NULL case and checks the wrong thing. Make the expectation of NULL explicit in the table, and have a case whose expected date does not exist fail as a mistake in the case itself. Also, when a value is read wrongly, the failure should say whether it came from the statement's result or from the recordset's rows. Keep the present cases and checks.

The table of cases holds an expression and an expected QDateTime, and the comment on the second member says that an invalid one stands for NULL. The test loop acts on that: when c.expected.isValid() is false, it checks that both reads are null and continues. The same value therefore carries two meanings, a deliberate NULL and a date that could not be built, and nothing in the loop can tell them apart.

The second meaning is easy to reach by accident. serverDateAt passes plain integers to QDate and QTime, and both accept numbers out of range and simply become invalid. Suppose a new case pairs CAST('2024-02-29' AS date) with serverDateAt(2024, 2, 30). Today the expected value is invalid, so the loop goes into the NULL branch and complains that a correctly read 29 February is not null. That message sends the reader to the engine's date parsing, when the fault is a digit in the table. Worse, if the reader did return NULL for that expression, the case would pass.

I make the expected member a std::optional<QDateTime> and write std::nullopt in the two NULL cases. The other rows stay as they are, because a QDateTime converts implicitly to the optional when the aggregate is initialised. The loop then asks whether there is an expected value at all, which is the question the table answers. With the mistyped example, c.expected holds a value, so the NULL branch is not taken.

The optional alone would not be enough, since it can hold an invalid QDateTime. After the NULL branch I therefore assert that the expected value is valid, with a message saying that the case expects a date that does not exist. For serverDateAt(2024, 2, 30) the test now stops there, under the trace of that case's expression. An assertion that ends the test is right here: the table itself is wrong, and the comparisons that would follow could only add noise. It also catches anyone who writes QDateTime() out of old habit where std::nullopt is meant.

A separate boolean member for NULL would also work, but it would let a case claim NULL and still carry a date, so the two members could contradict each other. Checking validity inside serverDateAt is another possibility, but the table is initialised before any test runs, where a failed GoogleTest expectation has no test to belong to. Checking in the loop keeps the failure beside the expression it concerns.

The second awkwardness is the inner loop over {fromCells, fromRows}. It copies both values into a list and runs the same five expectations on each, under a single trace that holds only the expression. Take CAST('2024-02-29 13:45:07.5' AS timestamp) and imagine that the rows give 13:45:08 while the result's cells give 13:45:07. The failure today shows the two times, the line and the expression, but not which of the two reads was wrong. Since the session's result cells and RowData are separate ways of keeping the values, that is the first thing someone debugging needs to know.

I move the five expectations into a small function, expectServerDate, and call it once for each read, each call inside its own block with its own SCOPED_TRACE. In the example above, the failure then carries both the expression and the words naming the recordset's rows. Every check survives: the type id, the whole date-time, the local time spec, and the date and time parts separately. The function converts the variant once and compares that one QDateTime, which reads better than calling toDateTime() in four expectations.

The number of cases is spelled out twice with std::size and a different cast each time, once to qsizetype and once to int. I give it a name next to the table, as an int constant, and use it for both the size assertion and the loop bound. Comparing the list's qsizetype size with an int is a comparison of two signed types, so it needs no cast. The assertions on the cell count and on the single row still come before any indexing, so a short result stops the test before cells.cells[i] is touched.

What the test pins down about the engine does not move. The NULL cases still require a null variant from the result's cells and rows.isNull(0, i) from the recordset's rows, and the dated cases compare against the same values. The new validity assertion holds for the dated cases that pass today, because an invalid expectation would already have sent them down the NULL branch. The one header this needs is <optional>, which is standard and which Session.h already relies on.

@@ -6,17 +6,30 @@
 #include "platform/db/Session.h"
 #include "platform/db/SqlTranslator.h"
 
+#include <optional>
+
 namespace
 {
 
 struct ServerDateCase {
-    const char *expression; // in the server's own dialect
-    QDateTime expected;     // invalid: NULL
+    const char *expression;            // in the server's own dialect
+    std::optional<QDateTime> expected; // std::nullopt: NULL
 };
 
 QDateTime serverDateAt(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(hh, mm, ss));
+}
+
+// Expects a value read from the server to be the local date-time `expected`.
+void expectServerDate(const QVariant &value, const QDateTime &expected)
+{
+    EXPECT_EQ(value.typeId(), QMetaType::QDateTime);
+    const QDateTime dateTime = value.toDateTime();
+    EXPECT_EQ(dateTime, expected);
+    EXPECT_EQ(dateTime.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(dateTime.date(), expected.date());
+    EXPECT_EQ(dateTime.time(), expected.time());
 }
 
 const ServerDateCase serverDateCases[] = {
@@ -33,9 +46,10 @@
     {"CAST('0001-01-01' AS date)", serverDateAt(1, 1, 1)},
     {"CAST('0999-03-01 00:00:01' AS timestamp)", serverDateAt(999, 3, 1, 0, 0, 1)},
     {"CAST('9999-12-31 23:59:59' AS timestamp)", serverDateAt(9999, 12, 31, 23, 59, 59)},
-    {"CAST(NULL AS timestamp)", QDateTime()},
-    {"CAST(NULL AS date)", QDateTime()},
+    {"CAST(NULL AS timestamp)", std::nullopt},
+    {"CAST(NULL AS date)", std::nullopt},
 };
+constexpr int serverDateCaseCount = int(std::size(serverDateCases));
 
 class ServerDateCellsTest : public dbtest::DbTest
 {
@@ -57,25 +71,25 @@
     t.sql = sql;
     db::RowData rows;
     session->executeRows(t, {}, sql, rows);
-    ASSERT_EQ(cells.cells.size(), qsizetype(std::size(serverDateCases)));
+    ASSERT_EQ(cells.cells.size(), serverDateCaseCount);
     ASSERT_EQ(rows.rowCount(), 1);
 
-    for (int i = 0; i < int(std::size(serverDateCases)); ++i) {
+    for (int i = 0; i < serverDateCaseCount; ++i) {
         const ServerDateCase &c = serverDateCases[i];
         SCOPED_TRACE(c.expression);
-        const QVariant fromCells = cells.cells[i];
-        const QVariant fromRows = rows.value(0, i);
-        if (!c.expected.isValid()) {
-            EXPECT_TRUE(fromCells.isNull());
+        if (!c.expected) {
+            EXPECT_TRUE(cells.cells[i].isNull());
             EXPECT_TRUE(rows.isNull(0, i));
             continue;
         }
-        for (const QVariant &v : {fromCells, fromRows}) {
-            EXPECT_EQ(v.typeId(), QMetaType::QDateTime);
-            EXPECT_EQ(v.toDateTime(), c.expected);
-            EXPECT_EQ(v.toDateTime().timeSpec(), Qt::LocalTime);
-            EXPECT_EQ(v.toDateTime().date(), c.expected.date());
-            EXPECT_EQ(v.toDateTime().time(), c.expected.time());
+        ASSERT_TRUE(c.expected->isValid()) << "the case expects a date that does not exist";
+        {
+            SCOPED_TRACE("read from the statement's result");
+            expectServerDate(cells.cells[i], *c.expected);
+        }
+        {
+            SCOPED_TRACE("read from the recordset's rows");
+            expectServerDate(rows.value(0, i), *c.expected);
         }
     }
 }
